The XML reader in the plist fuzz target spells out the skipping of blanks, comments and processing instructions twice: once before the root element and once after it. Both places must follow the same rule, yet each has its own copy, so a correction to one can miss the other. State the rule once for both, with the same documents accepted and rejected as today.

The loop before the root element and the loop after it do nearly the same work. Each calls SkipBlanks, then tests for "<?" and calls SkipPi, then tests for "<!--" and calls SkipComment, and returns nullptr when either skip fails. The real differences are small. The first loop also handles a document type, and the second one accepts the end of the text and rejects anything else. Those differences are hard to see among the shared branches. This reader serves as an independent judge of the installer's result, so its two halves should not drift apart over what may stand around the root.

I move the shared part into a private member, SkipMisc, named after the XML grammar's term for comments, processing instructions and white space outside the root. It skips blanks, then keeps skipping as long as a processing instruction or a comment follows, with blanks skipped after each one. It returns false only when SkipPi or SkipComment fails. Reaching the end of the text, or text of any other kind, is not a failure for SkipMisc, because the two callers judge that differently. Merging the two loops into one with a mode flag would also remove the repetition, but it would mix the document type rule with the end-of-text rule, so I prefer the small helper.

In the prolog I keep the surrounding loop and the doctype flag, because comments and processing instructions may stand on both sides of the document type, and only one document type is to be taken. After the root no loop is needed: SkipMisc must succeed and m_pos must equal m_text.size(), otherwise the result is nullptr. The order of the tests is safe at the end of the text. Starts calls compare at m_pos, which is valid when m_pos equals the size and simply does not match there. Inside an element, blanks belong to the character data, so SkipMisc is not suitable for element content and I do not use it there.

Take the text <plist/><!-- a --> <?b?> as an example. After the root, the present loop skips the comment in one pass and the processing instruction in the next, then finds m_pos at the end and returns root. With SkipMisc, one call consumes both, the position equals the size, and root is returned as well. For <plist/>x, the present loop falls into its last else branch and returns nullptr. In the new form SkipMisc returns true without moving, the position differs from the size, and the result is again nullptr.

The reader's verdict must not change, because the later checks of the edited text depend on it. A test should pin down a comment and a processing instruction on both sides of the document type and after the root, an unterminated comment in each position, and stray text after the root. The fuzz target's interface stays as it is, so nothing outside this reader has to change with it.

@@ -36,14 +36,9 @@
     {
         bool doctype = false;
         for (;;) {
-            SkipBlanks();
-            if (Starts("<?")) {
-                if (!SkipPi())
-                    return nullptr;
-            } else if (Starts("<!--")) {
-                if (!SkipComment())
-                    return nullptr;
-            } else if (Starts("<!DOCTYPE") && !doctype) {
+            if (!SkipMisc())
+                return nullptr;
+            if (Starts("<!DOCTYPE") && !doctype) {
                 doctype = true;
                 const size_t end = m_text.find('>', m_pos);
                 if (end == std::string::npos || m_text.find('[', m_pos) < end)
@@ -56,20 +51,9 @@
         auto root = std::make_unique<Node>();
         if (!Starts("<") || !Element(*root, 0))
             return nullptr;
-        for (;;) {
-            SkipBlanks();
-            if (m_pos == m_text.size())
-                return root;
-            if (Starts("<?")) {
-                if (!SkipPi())
-                    return nullptr;
-            } else if (Starts("<!--")) {
-                if (!SkipComment())
-                    return nullptr;
-            } else {
-                return nullptr;
-            }
-        }
+        if (!SkipMisc() || m_pos != m_text.size())
+            return nullptr;
+        return root;
     }
 
 private:
@@ -98,6 +82,15 @@
         if (end == std::string::npos || m_text.compare(end, 3, "-->") != 0)
             return false; // "--" inside a comment is not allowed
         m_pos = end + 3;
+        return true;
+    }
+
+    // What may stand around the root element: blanks, comments and processing instructions.
+    bool SkipMisc()
+    {
+        for (SkipBlanks(); Starts("<?") || Starts("<!--"); SkipBlanks())
+            if (!(Starts("<?") ? SkipPi() : SkipComment()))
+                return false;
         return true;
     }
 
